The qzshow tests do not cover the points where its limits are exactly met. We check a row limit of one on a table of three rows, but not a limit that leaves out just the last row, equals the row count or exceeds it. Nothing checks that a table exactly as wide as the terminal stays uncut, while one column less cuts a cell. The schema's missing count also needs a case where some records lack a field. Please cover these cases, because off-by-one mistakes there would give wrong notes, needless ellipses or wrong counts. Keep the existing checks.

The row check today runs qzshow on n.csv without options, which prints three rows, and then with -rows 1, which prints one row and "and more rows; see -rows". Both cases are far from the point where the note should stop. If the program compared the row count and the limit with the wrong operator, it could print the note after a table that is already complete, and neither check would notice. The interesting values are therefore 2, 3 and 4 for a table of three rows.

With -rows 2, I expect the header, the H-1 and C-14 rows and the note, because the Å row is still left out. With -rows 3, I expect exactly what the plain call prints, ending in the Å row with no note, and -rows 4 should give the same. That follows from what the present checks say: the note announces that more rows follow, and after the third row none do. The column widths do not move either, since the name, mass and spin columns are four wide with two rows as well as with three.

Since the plain call, -rows 3 and -rows 4 share one expectation, I keep the full table in a local constant named table and compare against it three times. Repeating the literal would work, but a later change to the layout would then have to be made in three copies. The constant also states the point of the check, namely that the limit makes no difference here. The comparison for the plain call remains exact, so it loses nothing.

The terminal width has the same kind of gap. The present check at COLUMNS=30 uses cells of 50 characters, which are cut to 12 and 13 columns, so the line is 12 + 2 + 13 + 2 + 1 = 30 wide. That shows a cut line may fill the terminal completely, but not that a line which is 30 wide by nature is left alone. A program that began cutting at 30 rather than above 30 would still pass. I therefore write f.csv with cells of exactly 12 and 13 characters and expect them whole, with no ellipsis, under the same header line.

One column less must change the result, otherwise the exact fit proves little. At COLUMNS=29 the 30 columns of f.csv no longer fit, so some cell has to be shortened. Here I only look for the ellipsis in the output. Which of the two columns gives up the space depends on how the program shares out the width, and the 12 and 13 at COLUMNS=30 hint at a rule but do not settle it. An exact string would pin a detail that this case is not about, while the search still fails if the tool overruns the line.

The third gap is the missing column of -schema. In a.jsonl both records carry the field x, once as an Int and once as a String, so that file has no record without the field. To exercise the count I need records with different fields. I write three of them to m.jsonl, carrying x, y and x in that order. The field x then has 2 values and is missing from 1 record, and y has 1 value and is missing from 2. The nulls stay at 0 for both, because an absent field is not a field with an empty value.

The order matters. The field y first appears in the second record, so its count is right only if the program also counts the record before it. A program that started counting at a field's first appearance would report 1 for y instead of 2. The two rows also have different numbers, so swapped columns or swapped fields would show. Each record has a single field with idx 1, as in the existing data, so the case does not rest on how idx behaves when a record holds several fields.

Writing three more of those escaped JSON lines by hand would be hard to read, and a.jsonl already spells out two that differ only in type and value. I add a small static helper, record, to the Show fixture, which takes the name, the type and the value as JSON text and returns one line. The a.jsonl test uses it too, and the file it writes is byte for byte the same, with "\"one\"" passed for the string value. The helper belongs in this fixture rather than in ToolRun, since only these tests need this form here and the shared header stays as it is.

Everything else rests on what ToolRun already offers: write puts the files into the test's own folder, and run returns the output to compare. The opening comment gets one sentence about limits that are met exactly, so that a reader knows why these particular numbers were chosen. The program itself does not change. The new expectations follow from the layout and the wording that the present checks establish, and the missing counts additionally assume that the column counts records without the field, which its name says.

@@ -1,7 +1,8 @@
 /*
  * Checks qzshow, which prints the first rows of a table aligned, fits them to the terminal width
  * given by COLUMNS, and with -schema or -stats describes the fields. The fixture's n.csv holds a
- * non-ASCII name, an empty spin and a quoted value with a line break.
+ * non-ASCII name, an empty spin and a quoted value with a line break. Where a table meets a limit
+ * exactly, nothing is cut and no note follows.
  */
 #include "tests/tools/toolrun.h"
 
@@ -12,18 +13,34 @@
 class Show : public ToolRun {
  protected:
   void SetUp() override { write("n.csv", "name,mass,spin\nH-1,1.5,1/2+\nC-14,14,\nÅ,2.25,\"a\nb\"\n"); }
+
+  /// A record with one field, as a line of a .jsonl file. The value is given as JSON.
+  static std::string record(const std::string& name, const std::string& type, const std::string& value) {
+    return "{\"version\":[1,0],\"fields\":[{\"name\":\"" + name + "\",\"type\":\"" + type +
+           "\",\"idx\":1,\"value\":" + value + "}]}\n";
+  }
 };
 
 TEST_F(Show, AlignsTheFirstRows) {
   // Numbers are aligned right and texts left, and a row ends after its last value. The line break
   // shows as \n, and Å takes one column although it is more than one byte.
-  EXPECT_EQ(run("qzshow n.csv").out,
+  const std::string table =
+      "name  mass  spin\n"
+      "H-1    1.5  1/2+\n"
+      "C-14    14\n"
+      "Å     2.25  a\\nb\n";
+  EXPECT_EQ(run("qzshow n.csv").out, table);
+  // -rows 1 shows one row and a note that more rows follow.
+  EXPECT_EQ(run("qzshow -rows 1 n.csv").out, "name  mass  spin\nH-1    1.5  1/2+\nand more rows; see -rows\n");
+  // The note also follows when only the last row is left out.
+  EXPECT_EQ(run("qzshow -rows 2 n.csv").out,
             "name  mass  spin\n"
             "H-1    1.5  1/2+\n"
             "C-14    14\n"
-            "Å     2.25  a\\nb\n");
-  // -rows 1 shows one row and a note that more rows follow.
-  EXPECT_EQ(run("qzshow -rows 1 n.csv").out, "name  mass  spin\nH-1    1.5  1/2+\nand more rows; see -rows\n");
+            "and more rows; see -rows\n");
+  // A limit that equals or exceeds the number of rows leaves nothing out, so there is no note.
+  EXPECT_EQ(run("qzshow -rows 3 n.csv").out, table);
+  EXPECT_EQ(run("qzshow -rows 4 n.csv").out, table);
   write("empty.csv", "a,b\n");
   // A header without rows gives no table.
   EXPECT_EQ(run("qzshow empty.csv").out, "no records\n");
@@ -34,6 +51,12 @@
   // Cells too wide are cut with an ellipsis so that the line fills 30 columns: 12 + 2 + 13 + 2 +
   // 1.
   EXPECT_EQ(run("COLUMNS=30 qzshow w.csv").out, "a             b              c\nxxxxxxxxxxx…  yyyyyyyyyyyy…  1\n");
+  // A table that is 30 columns wide by itself stays whole there, and is cut at 29.
+  write("f.csv", "a,b,c\n" + std::string(12, 'x') + "," + std::string(13, 'y') + ",1\n");
+  EXPECT_EQ(run("COLUMNS=30 qzshow f.csv").out,
+            "a             b              c\n"
+            "xxxxxxxxxxxx  yyyyyyyyyyyyy  1\n");
+  EXPECT_NE(run("COLUMNS=29 qzshow f.csv").out.find("…"), std::string::npos);
   // When even cut columns don't fit, the remaining columns are listed by name below.
   EXPECT_EQ(run("COLUMNS=19 qzshow w.csv").out, "a         b\nxxxxxxx…  yyyyyyy…\nand 1 more column:\n  c\n");
 }
@@ -46,6 +69,17 @@
             "name  String       3      0        0\n"
             "mass  Float        3      0        0  Units.Mass.Da\n"
             "spin  String       2      1        0\n"
+            "3 records\n");
+}
+
+TEST_F(Show, CountsTheRecordsWithoutAField) {
+  write("m.jsonl", record("x", "Int", "1") + record("y", "Int", "2") + record("x", "Int", "3"));
+  // A record without the field counts as missing, not as a null, and so does one that comes before
+  // the field first appears.
+  EXPECT_EQ(run("qzshow -schema m.jsonl").out,
+            "name  type  values  nulls  missing  metadata\n"
+            "x     Int        2      0        1\n"
+            "y     Int        1      0        2\n"
             "3 records\n");
 }
 
@@ -63,9 +97,7 @@
 }
 
 TEST_F(Show, TakesRecordsThatDisagreeAboutAType) {
-  write("a.jsonl",
-        "{\"version\":[1,0],\"fields\":[{\"name\":\"x\",\"type\":\"Int\",\"idx\":1,\"value\":1}]}\n"
-        "{\"version\":[1,0],\"fields\":[{\"name\":\"x\",\"type\":\"String\",\"idx\":1,\"value\":\"one\"}]}\n");
+  write("a.jsonl", record("x", "Int", "1") + record("x", "String", "\"one\""));
   // A field whose type differs between records is shown with its first type and "and others".
   EXPECT_EQ(run("qzshow -schema a.jsonl").out,
             "name  type            values  nulls  missing  metadata\n"
